When a tile slab is refused, the allocator lowers `sv.mapped_ceiling` to roughly the tiles in use and never raises it again. A brief shortage therefore keeps the views from asking for tiles for the rest of the session, even after memory is free. The ceiling should climb back as room returns, up to the value it had before the shortage, without promising memory that is not there. The console should say when the ceiling falls and when it rises. Requesting a slab must also stop holding `heap_lock` around a call that takes that lock itself.

The ceiling matters because it decides how much the views may ask for. When `TakeSlabWhenEmpty` fails, `NewTileFromSlab` sets `sv.mapped_ceiling` to `sv.tile_count`, or to `SV_LEAST_BUDGET` if that is larger, and then makes a single tile by itself. The comment there gives the reasoning: the tiles in use are all there will be, and the views ask for no more. That is right at the moment of the refusal, but the code treats it as right for good.

The refusal itself is often temporary. The same comment names the renderer, the storage and the system as the ones that took the memory, and any of them can give it back. A later slab request may then succeed, yet nothing on this path restores the old ceiling. The union build asks `SV_TilesHaveRoom` before it requests more tiles, so a stale ceiling probably leaves the picture coarse long after the reason has gone.

The worst case is a process without a memory limit. Its ceiling is 0, which stands for no ceiling, and one refused slab turns that into a hard number. So the value from before the shortage has to be remembered, including when it is 0. I record it at the moment of lowering instead of at the start, because that is the value that was really in force.

Before building on slab requests I have to deal with how `NewSlab` makes them. It takes `heap_lock` and then calls `Heap_LockedTryMalloc`, which the heap header lists among the functions that take `heap_lock` themselves. The spin lock is not re-entrant, so by that contract the call waits for a lock its own thread holds. Dropping the outer pair is correct, and a retry that depends on getting either a slab or null needs it.

The simplest remedy would be to put the old ceiling back after a delay. I reject that because it promises memory nobody has checked. The views would ask for tiles again, and the next refusal would fall back to lone tiles from plain `Malloc`, in exactly the state where memory is tightest. The ceiling should rise only on evidence.

`Win_GetAvailableMemory` supplies the first piece of evidence: what the process may still take, within any limit, and 0 when unknown. I feed it to `SV_CeilingForLimit` with a budget of 0, so the allocator claims the same share of the room as at the start, a third less two slabs. Adding `sv.tile_count` gives the number of tiles that memory can hold now. If the share is not positive, nothing rises, and an unknown amount counts as no room.

The second piece of evidence is a slab itself. Free memory does not prove that one large block can be had, so when no slab is in hand the code takes a spare before it raises anything, and leaves the ceiling alone if that is refused. The slab is not wasted, because `TakeSlabWhenEmpty` uses the spare first. The existing step that takes a spare at half a slab does the same two things, taking it and having its pages faulted in, so both can share one helper.

Take a process whose ceiling is 4000 and which is refused a slab with 900 tiles in use, assuming `SV_LEAST_BUDGET` is below 900. Today the ceiling becomes 900 and stays there. With the change it also becomes 900, but 4000 is remembered. If a later look finds room for 600 more tiles, the total is 1500, which is more than a slab above 900, so the ceiling becomes 1500. If 1400 tiles are in use later and there is room for 2800 more, the total of 4200 reaches 4000, and the old ceiling is back in force.

Without a limit there is no number to reach, so I need another test for when the shortage is over. I use the budget: once the spare room alone holds more than `sv.mapped_budget` tiles, the ceiling goes back to 0. With a budget of 1000 and 900 tiles in use, spare room for 1200 tiles lifts the ceiling entirely, while spare room for 800 only raises it to 1700.

A ceiling that moves needs some damping. Each refusal restarts a clock, and the first look comes 3000 milliseconds of frame time later, with the same wait between looks. A partial rise of less than one slab is ignored, so small changes in free memory do not keep moving the value. The clock difference is taken in unsigned arithmetic, as the neighbouring idle check does, so a wrapping clock causes no trouble.

Something else may also assign `sv.mapped_ceiling`, such as a test that sets it directly. I keep the value the allocator itself chose and treat the ceiling as lowered only while the two still match. If they differ, the allocator leaves the foreign value alone, and a later refusal remembers that value as the one to return to. The point at which a ceiling is lowered, and the value it gets, are the same as today.

`SV_TurnCoolingTiles` is the right place for the look, since the frame code calls it regularly and no tile is being made at that point. The fall is reported there too, because printing in the middle of a failed allocation could need memory itself. When the ceiling rises I also increment `sv.tree_changes`. Kept union builds are probably reused while that count stands still, and a coarse one should not outlive the shortage.

Two things deliberately stay as they are. A lone tile is still made when no slab fits, and its `Malloc` can still fail if memory is truly gone. The budget is not touched either, since it governs how many tiles are kept, not how many may be in use.

A test should force a slab refusal, check that the ceiling falls as before, and check that frames inside the 3000 millisecond wait leave it alone. With memory free again and the clock moved on, it should see the ceiling rise, reach the earlier value and go no further, with 0 coming back as 0. One more case should set `sv.mapped_ceiling` by hand after a shortage and confirm that later turns do not change it.

@@ -2,7 +2,8 @@
 // are recycled through one free list per kind and never go back to the heap
 // during the run, so the steady state makes no heap calls. Free tiles
 // beyond the few kept ready give their pixel pages back to the system once
-// a frame has passed without taking them.
+// a frame has passed without taking them. A shortage of memory lowers the
+// ceiling on the tiles in use; it rises again as the room returns.
 #include "server/sv_local.h"
 #include "server/sv_display.h"
 
@@ -32,6 +33,9 @@
 #define PREPARED_SCRATCH_TILES 2
 // About what a first stroke of a big brush covers; the pools keep them.
 #define PREPARED_COVERAGE_BUFFERS 4
+// After a refused slab, how long the frame clock runs before the allocator
+// looks whether the room has returned, and between one look and the next.
+#define CEILING_LOOK_MS 3000
 
 // Everything here points into the engine heap, which goes in one piece at
 // the end: each start and end leaves the record as a fresh process has it.
@@ -45,6 +49,14 @@
     sv_union_t *free_unions;
     sv_node_t *free_nodes;
     int32_t total_memory;  // memory the process may have / 1,024,000
+    // While a shortage holds sv.mapped_ceiling down: the value this file gave
+    // it (0 when no shortage does), the one it had before (0 for no ceiling),
+    // the frame clock at the last refusal or look, and whether the console
+    // was told.
+    int32_t ceiling_lowered;
+    int32_t ceiling_before;
+    int32_t ceiling_clock;
+    int32_t ceiling_told;
 } alloc;
 
 static_assert(offsetof(sv_tile_t, pixels) == 12, "pixels follow the leading guard");
@@ -293,9 +305,8 @@
 // Null when the room under a memory limit cannot take another slab.
 static sv_tile_t *NewSlab(void) {
     int64_t bytes = TILES_PER_SLAB * (int64_t)sizeof(sv_tile_t);
-    Spin_Lock(&heap_lock);
+    // Takes heap_lock itself.
     uint8_t *block = (uint8_t *)Heap_LockedTryMalloc(sv.heap, __FILE__, __LINE__, bytes + TILE_SLAB_ALIGN);
-    Spin_Unlock(&heap_lock);
     if (block == nullptr) {
         return nullptr;
     }
@@ -317,14 +328,49 @@
     return 1;
 }
 
+// Takes the next slab ahead of its need; the helpers fault its pages in.
+// 0 when there is no room for it.
+static int TakeSpareSlab(void) {
+    alloc.tiles.tile_slab_spare = NewSlab();
+    if (alloc.tiles.tile_slab_spare == nullptr) {
+        return 0;
+    }
+    SV_PrefaultPages(alloc.tiles.tile_slab_spare, TILES_PER_SLAB * (int64_t)sizeof(sv_tile_t));
+    return 1;
+}
+
+// Whether the ceiling in force is one that a shortage set. A ceiling given
+// from elsewhere since then is not this file's to raise.
+static int CeilingIsLowered(void) {
+    return alloc.ceiling_lowered > 0 && sv.mapped_ceiling == alloc.ceiling_lowered;
+}
+
+// A slab was refused: the ceiling comes down to the tiles in use, and the
+// one it had is kept for when the room returns.
+static void LowerCeiling(void) {
+    alloc.ceiling_clock = sv.frame_clock;
+    if (sv.mapped_ceiling > 0 && sv.tile_count >= sv.mapped_ceiling) {
+        return;
+    }
+    int32_t lowered = sv.tile_count > SV_LEAST_BUDGET ? sv.tile_count : SV_LEAST_BUDGET;
+    if (lowered == sv.mapped_ceiling) {
+        return;
+    }
+    if (!CeilingIsLowered()) {
+        alloc.ceiling_before = sv.mapped_ceiling;
+    }
+    sv.mapped_ceiling = lowered;
+    alloc.ceiling_lowered = lowered;
+    alloc.ceiling_told = 0;
+}
+
 static sv_tile_t *NewTileFromSlab(void) {
     if (!TakeSlabWhenEmpty()) {
         // The room is smaller than the limit promised (the renderer, the
         // storage or the system took more): the tiles in use are all there
-        // will be, and this one comes alone. The views ask for no more.
-        if (sv.mapped_ceiling <= 0 || sv.tile_count < sv.mapped_ceiling) {
-            sv.mapped_ceiling = sv.tile_count > SV_LEAST_BUDGET ? sv.tile_count : SV_LEAST_BUDGET;
-        }
+        // will be for now, and this one comes alone. The views ask for no
+        // more until RaiseCeiling finds room again.
+        LowerCeiling();
         Spin_Lock(&heap_lock);
         sv_tile_t *tile = (sv_tile_t *)Malloc(sv.heap, __FILE__, __LINE__, (int64_t)sizeof(sv_tile_t));
         Spin_Unlock(&heap_lock);
@@ -333,10 +379,7 @@
     if (alloc.tiles.tile_slab_left == TILES_PER_SLAB / 2 && alloc.tiles.tile_slab_spare == nullptr) {
         // A document that fills half a slab is likely to need the next: the
         // helpers fault its pages in while this half fills.
-        alloc.tiles.tile_slab_spare = NewSlab();
-        if (alloc.tiles.tile_slab_spare != nullptr) {
-            SV_PrefaultPages(alloc.tiles.tile_slab_spare, TILES_PER_SLAB * (int64_t)sizeof(sv_tile_t));
-        }
+        TakeSpareSlab();
     }
     alloc.tiles.tile_slab_left--;
     return alloc.tiles.tile_slab++;
@@ -437,6 +480,50 @@
     return kept > SV_PREPARED_TILES ? kept : SV_PREPARED_TILES;
 }
 
+// Raises a ceiling that a shortage lowered, as far as the room that has
+// returned allows and never past the one before the shortage.
+static void RaiseCeiling(void) {
+    if (!CeilingIsLowered()) {
+        return;
+    }
+    if (!alloc.ceiling_told) {
+        // Told here, not at the refusal, where memory was at its shortest.
+        alloc.ceiling_told = 1;
+        Print_Printf("Memory ran short: at most %i tiles at once until there is room again\n", sv.mapped_ceiling);
+    }
+    if ((int32_t)((uint32_t)sv.frame_clock - (uint32_t)alloc.ceiling_clock) < CEILING_LOOK_MS) {
+        return;
+    }
+    alloc.ceiling_clock = sv.frame_clock;
+    // The share the start takes, a third of the room less two slabs, now of
+    // what is still free; 0 when that is too little or unknown.
+    int32_t spare = SV_CeilingForLimit(Win_GetAvailableMemory(), 0);
+    if (spare <= 0) {
+        return;
+    }
+    // Without a ceiling before, the shortage is over once the room holds
+    // more than another whole budget.
+    int32_t holds = sv.tile_count + spare;
+    int over = alloc.ceiling_before > 0 ? holds >= alloc.ceiling_before : spare > sv.mapped_budget;
+    if (!over && holds < sv.mapped_ceiling + TILES_PER_SLAB) {
+        return;
+    }
+    // Free memory does not promise a block as large as a slab: have one in
+    // hand before the views ask for more.
+    if (alloc.tiles.tile_slab_left == 0 && alloc.tiles.tile_slab_spare == nullptr && !TakeSpareSlab()) {
+        return;
+    }
+    sv.mapped_ceiling = over ? alloc.ceiling_before : holds;
+    alloc.ceiling_lowered = over ? 0 : holds;
+    // The unions built under the lower ceiling are out of date.
+    sv.tree_changes++;
+    if (sv.mapped_ceiling > 0) {
+        Print_Printf("Memory has room again: at most %i tiles at once\n", sv.mapped_ceiling);
+    } else {
+        Print_Printf("Memory has room again: no ceiling on the tiles at once\n");
+    }
+}
+
 void SV_TurnCoolingTiles(void) {
     // The budget unmaps thousands of tiles in a long session; their memory
     // is the system's again, not a heap that only ever grows. But while the
@@ -470,4 +557,5 @@
     alloc.tiles.cooling_tile_count[1] = alloc.tiles.cooling_tile_count[0];
     alloc.tiles.cooling_tiles[0] = nullptr;
     alloc.tiles.cooling_tile_count[0] = 0;
-}
+    RaiseCeiling();
+}
